When `LocateArchive` falls back to searching the end of a file for an end record, it reads almost the same bytes again for each position it tries. A file larger than the search range and without an end record therefore costs about two gigabytes of reads before it is refused. A stop request also goes unnoticed during that search, and while a central directory is checked against its entries. The search should cost little reading, and a stop requested through the progress object should take effect during these phases too. Which archive is found should not change for readable files.

The trouble starts in how `FileWindow::At` fills its block. When the requested range is not inside the block, it reads a new one that starts at `AOffset` and runs forward. That suits a walk that moves forward, but `ArchiveEndingTheFile` looks for the end record backwards, one byte at a time. Each step asks for an offset just below `FStart`, so the condition `AOffset < FStart` holds and the whole block is read again.

Take a file of 1,000,000 bytes with no end record, where the window holds only a block from the file's start. The first position tried is 999,978, and that reads the last 22 bytes. The next one reads 23 bytes, the next 24, and so on until the reads reach the size of a window block. With a longest comment of 65,535 bytes there are 65,536 positions, and their reads add up to roughly 2.1 billion bytes. If the tail is read once instead, the same search costs a single read of 65,557 bytes from offset 934,443. A file of 1,000 bytes whose bytes are already in the window from offset 0 never showed the problem, because every position is served from that block.

The second problem is that `FileWindow` knows nothing about `AProgress`. `LocateArchive` creates the window from the descriptor and the size alone, and it calls `DirectoryFrom` and `Describe` without the progress object. A stop requested while either of them is reading has to wait until control returns to the walk. The backward search makes this worse, since it is long and never looks at the stop flag. The project loading code passes a progress object here, so this delay is probably what somebody cancelling an open would feel.

I could pass `AProgress` to each helper and check it in every loop, but that changes several signatures, and the next helper could easily forget the check. The window is the better place, because the helpers already do most of their reading through it. I check just before a new block is read, so that requests served from memory stay cheap. The check also comes before `FBlock` is resized, so an exception leaves the window's contents consistent. Windows created without a progress object get a null pointer and behave as before.

`ReadDirectoryAt` takes the descriptor and does not go through the window. I therefore ask the window to check for a stop just before both calls to it, in `DirectoryFrom` and in the end record search. Once such a call has started it still runs to its end, and interrupting it would need a change to its interface. That seems acceptable, because it handles one directory at a time.

For the search itself I considered making `FileWindow` place its block behind the requested range when it moves backwards. That would add a second placement rule for the sake of one caller. Requesting the range from `to` to the end of the file in one call is simpler, since `At` already accepts lengths above `kWindowBlock`. The pointer stays valid through the loop because nothing in it calls `At` again. The order of positions, the signature test and the comment length test stay the same, so the same candidate wins.

There are two edge cases to respect. A file shorter than `kEndRecordSize` must not enter the loop, so `tail` stays null for it, which also covers a failed read. The other case is a disk error inside the tail. Today an end record that lies after the unreadable bytes can still be found, whereas a single read fails as a whole and finds none. I accept that for a failing disk, because the alternative is to keep many small reads.

Tests should pin an end record with an empty comment, one with a comment of 65,535 bytes, and a file shorter than 22 bytes, in files that the walk cannot read from the start. For cancellation, a test can request the stop from a second thread once the progress reaches its end and expect `ETaskCancelled`. It needs a file whose fallback still has many blocks to read at that point, otherwise its result depends on timing.

@@ -28,16 +28,25 @@
 constexpr uint64_t kMaxArchiveEntries = 8192 + (uint64_t{64 << 20} / 512) * 32;
 
 // The bytes of a file read a block at a time, so that the many small
-// headers the walk reads cost few reads.
+// headers the walk reads cost few reads. With a progress, a stop asked of
+// it is noticed before each block is read (ETaskCancelled), whoever reads:
+// the walk, the check of a directory or the search from the file's end.
 class FileWindow {
  public:
-  FileWindow(int AFd, uint64_t ASize) : FFd(AFd), FSize(ASize) {}
+  FileWindow(int AFd, uint64_t ASize, const TaskProgress* AProgress = nullptr)
+      : FFd(AFd), FSize(ASize), FProgress(AProgress) {}
+  // Throws ETaskCancelled once a stop was requested; for work that reads
+  // the file past the window.
+  void CheckStop() const {
+    if (FProgress) FProgress->ThrowIfStopped();
+  }
   uint64_t Size() const { return FSize; }
   // ALength bytes at AOffset, valid until the next call; null when the file
   // ends before them or they cannot be read.
   const char* At(uint64_t AOffset, size_t ALength) {
     if (AOffset > FSize || ALength > FSize - AOffset) return nullptr;
     if (AOffset < FStart || AOffset + ALength > FStart + FBlock.size()) {
+      CheckStop();
       const auto length = static_cast<size_t>(std::min<uint64_t>(std::max(ALength, kWindowBlock), FSize - AOffset));
       FBlock.resize(length);
       if (!ReadArchiveBytes(FFd, FBlock.data(), length, AOffset)) {
@@ -54,6 +63,7 @@
   uint64_t FSize;
   std::string FBlock;
   uint64_t FStart = 0;
+  const TaskProgress* FProgress;  // null when nobody can ask for a stop
 };
 
 // The local header at AOffset with the sizes it declares, into AEntry
@@ -120,6 +130,7 @@
     if (length > kMaxEndRecordComment) return std::nullopt;
     endRecord = at + 12 + length + kZip64LocatorSize;
   }
+  AFile.CheckStop();  // ReadDirectoryAt reads past the window
   std::optional<Directory> d = ReadDirectoryAt(AFd, AFile.Size(), endRecord);
   if (!d || d->Offset != AOffset || d->EndRecordsOffset != records) return std::nullopt;
   return d;
@@ -231,10 +242,17 @@
   const uint64_t to = from > kMaxEndRecordComment ? from - kMaxEndRecordComment : 0;
   std::optional<Directory> d;
   bool endRecordMet = false;
-  for (uint64_t at = from + 1; size >= kEndRecordSize && at-- > to && !d;) {
-    const char* e = AFile.At(at, kEndRecordSize);
-    if (e && LittleEndian(e, 4) == kEndRecordSignature && at + kEndRecordSize + LittleEndian(e + 20, 2) == size) {
+  // Where the end record can lie is read at once: the longest comment
+  // (65,535 bytes) and the record (22) at most. The window's blocks run
+  // forward from the byte asked for, so going back through it a byte at a
+  // time would read up to 64 KiB again for each. Nothing in the loop reads
+  // through the window, so the bytes stay valid.
+  const char* tail = size >= kEndRecordSize ? AFile.At(to, static_cast<size_t>(size - to)) : nullptr;
+  for (uint64_t at = from + 1; tail && at-- > to && !d;) {
+    const char* e = tail + (at - to);
+    if (LittleEndian(e, 4) == kEndRecordSignature && at + kEndRecordSize + LittleEndian(e + 20, 2) == size) {
       endRecordMet = true;
+      AFile.CheckStop();  // ReadDirectoryAt reads past the window
       d = ReadDirectoryAt(AFd, size, at);
     }
   }
@@ -289,7 +307,7 @@
 
 std::optional<LocatedArchive> LocateArchive(int AFd, uint64_t AFileSize, TaskProgress* AProgress,
                                             std::string* AWhyNot) {
-  FileWindow file(AFd, AFileSize);
+  FileWindow file(AFd, AFileSize, AProgress);
   LocalEntry entry;  // the header passed last
   Segment segment;
   std::optional<LocatedArchive> last;
